A raw disk image is often split into numbered parts, such as disk.001, disk.002 and disk.003. Naming disk.001 today opens the first part alone, so the drive appears with that part's size, and volumes beyond its end cannot be read. Opening the .001 file of such a set should give one read-only drive that holds the parts in number order. If a part within the set is missing or cannot be opened, the open should fail, and the reason should name that part. Other files, devices and a .001 file without further parts must open as before.

At present openReadOnly turns its path into one native file name, opens one descriptor and ends by returning one FileSource built from that descriptor and its size. Nothing in that sequence considers that a name ending in .001 may be the first of several files. A split image is therefore treated as a complete disk that happens to end where the first part ends.

The consequence is worse than a plain failure, because the open succeeds. Take two parts of 2,147,483,648 bytes each. The disk list derives its geometry from byteSize, using cylinders of 255 tracks, 63 sectors and 512 bytes, so today it gets 261 cylinders. The disk really has 4,294,967,296 bytes, which makes 522 whole cylinders. A partition table in the first part can then describe volumes that lie wholly or partly beyond the apparent end, and no message says why they cannot be read.

The join belongs behind openReadOnly, because SystemDriveTable::open goes through it and so do callers that build a reader straight from a path. If the table did the joining, those direct callers would still get the first part only. The signature stays as it is, and the result is still a BlockSource, so callers keep working with readAt and byteSize.

I keep the existing body of openReadOnly as a helper named openSingle, which opens one file or device. The new openReadOnly calls it for the given path first and returns its result directly unless the name ends in .001 and refers to a regular file. A failure to open the named path thus keeps its present text, and a block device whose name ends in .001 is never joined with anything.

For the joined disk I add a JoinedSource that owns a list of BlockSource objects. The alternative is to give FileSource several descriptors, but that would mix the system call handling with the arithmetic across parts. With a separate class, FileSource stays responsible for one descriptor, and destroying the JoinedSource destroys its parts, which in turn close their files.

JoinedSource::readAt walks through the parts and subtracts the size of each part that lies wholly before the wanted offset. In the part that holds the offset, it asks for the smaller of what is still wanted and what that part has left, and then continues at offset 0 of the next part. An empty part is skipped by the same comparison, since any offset is at or beyond a size of 0.

A small example shows the boundary. Suppose disk.001 and disk.002 hold 1,048,576 bytes each, and a caller asks for 4096 bytes at offset 1,046,528. Today the source covers only the first part, so at most 2048 bytes can come back. With the join, 2048 bytes come from the end of disk.001 and 2048 from the start of disk.002, and readAt returns 4096. At offset 2,097,152, which is the joined size, both parts are skipped and the result is 0.

If a part returns fewer bytes than it was asked for, the loop has to stop there. Going on with the next part would place its bytes directly after the short piece, and the buffer would hold data from the wrong disk offset. Stopping gives the caller a correct prefix and its length, which fits the BlockSource contract of returning the number of bytes read.

To find the extent of the set, I look at the files in the directory of the first part and take the highest number that belongs to the same name. Probing 002, 003 and so on until one is absent would be simpler, but it would take a gap for the end of the set. With disk.001, disk.002 and disk.004 present, probing would silently give a disk of two parts. The directory listing gives 4 as the last number, so the attempt to open disk.003 fails and the gap becomes known.

The match on names must be strict, because unrelated files can lie next to an image. I read the last three characters as a number, build the expected name from that number and compare it with the whole file name. A file named disk.20240101 reads as 101, but the expected name is disk.101, so it does not count. Likewise disk.+12 reads as 12 and differs from disk.012. Three digits also limit a set to 999 parts. Hidden files are included in the listing, so an image whose name starts with a dot is handled too.

When a later part does not open, the whole open fails, even though the first part is readable. A disk with a hole or an early end is the very thing that misleads today. The reason gets the file name of the part in front, for example "disk.003: No such file or directory" in an English locale. The program already combines the drive's path with the text from openFailure, and that path names disk.001, so without the part's name the message would blame the wrong file.

That prefix touches one assumption in SystemDriveTable::open, which recognises a missing medium by comparing the error with the strerror text for ENOMEDIUM. A device still passes through openSingle with its text unchanged, so the comparison keeps working. A prefixed text can only come from a split image, where a missing medium has no meaning. The comment there explains why the comparison is sound, so it should mention the prefix.

Some behaviour stays deliberately narrow. Naming disk.002 opens that part alone, since only the .001 name stands for the set, and drives given by name keep their numbers even if several of them are parts of one image. If the directory cannot be listed, no further parts are found and disk.001 opens alone as it does now. Each part holds a descriptor while the source lives, so a very long set can reach the process limit, and in that case the open fails with the system's reason and the name of the part.

A test should write parts of unequal size, open the .001 file and check byteSize, a read across a boundary, a read that spans a whole middle part and a read past the end. A second test should leave out a middle part and expect a null source with the missing file's name in the error. It should also pin down that a lone .001 file opens with its own size, and that neighbours such as disk.20240101 change nothing. The tests that use names like fat16.img or large.img are unaffected, because those names do not end in .001.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's whole disks, or takes the paths it is given, and opens them by number. A
  * SystemDriveTable fixes its paths when constructed; its open hands the numbered path to
- * openReadOnly, which checks the file type, finds the size and passes the descriptor to a
- * FileSource that closes it when destroyed. The outcome is stored under the same number, so
+ * openReadOnly. There openSingle checks the file type, finds the size and passes the descriptor to
+ * a FileSource that closes it when destroyed; the parts of a split image (disk.001, disk.002 and
+ * so on) are joined into one source. The outcome is stored under the same number, so
  * openFailure speaks of the latest attempt.
  */
 #include "platform/drives.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +22,17 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kTracksPerCylinder = 255;
 constexpr uint32_t kSectorsPerTrack = 63;
+
+// How the first part of a split image ends, and how many digits number each part.
+constexpr char kFirstPartSuffix[] = ".001";
+constexpr int kPartDigits = 3;
 
 // A file or block device opened with O_RDONLY; only pread touches it.
 class FileSource : public BlockSource {
@@ -61,6 +69,66 @@
     uint64_t size_;
 };
 
+// The parts of a split image, read as one disk in the order given.
+class JoinedSource : public BlockSource {
+public:
+    explicit JoinedSource(std::vector<std::unique_ptr<BlockSource>> parts) : parts_(std::move(parts))
+    {
+        for (const auto &part : parts_)
+            size_ += part->byteSize();
+    }
+
+    size_t readAt(uint64_t byteOffset, void *buffer, size_t size) override
+    {
+        size_t done = 0;
+        // Where the next wanted byte lies, counted from the start of the part at hand.
+        uint64_t offset = byteOffset;
+        for (const auto &part : parts_) {
+            const uint64_t partSize = part->byteSize();
+            if (offset >= partSize) {
+                offset -= partSize;
+                continue;
+            }
+            const size_t wanted = size_t(std::min<uint64_t>(size - done, partSize - offset));
+            const size_t n = part->readAt(offset, static_cast<char *>(buffer) + done, wanted);
+            done += n;
+            // After a short read the next part's bytes would land at the wrong place.
+            if (n < wanted || done == size)
+                break;
+            offset = 0;
+        }
+        return done;
+    }
+    uint64_t byteSize() const override { return size_; }
+
+private:
+    std::vector<std::unique_ptr<BlockSource>> parts_;
+    uint64_t size_ = 0;
+};
+
+// `firstPart` with `number` in place of its last digits: disk.001 and 12 give disk.012.
+QString partPath(const QString &firstPart, int number)
+{
+    return firstPart.left(firstPart.size() - kPartDigits)
+        + QStringLiteral("%1").arg(number, kPartDigits, 10, QLatin1Char('0'));
+}
+
+// The highest part number found beside `firstPart`; 1 when it has no further parts.
+int lastPartNumber(const QString &firstPart)
+{
+    const QFileInfo first(firstPart);
+    const QString name = first.fileName();
+    int last = 1;
+    const QStringList siblings = first.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &sibling : siblings) {
+        const int number = sibling.right(kPartDigits).toInt();
+        // Comparing the whole name rules out other files, such as disk.20240101 or disk.+12.
+        if (number > last && sibling == partPath(name, number))
+            last = number;
+    }
+    return last;
+}
+
 } // namespace
 
 DriveGeometry geometryFromByteSize(uint64_t byteSize)
@@ -75,7 +143,10 @@
     return g;
 }
 
-std::unique_ptr<BlockSource> openReadOnly(const QString &path, QString *error)
+namespace {
+
+// Opens one file or block device by itself, whatever its name.
+std::unique_ptr<BlockSource> openSingle(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -110,6 +181,35 @@
     return std::make_unique<FileSource>(fd, size);
 }
 
+} // namespace
+
+std::unique_ptr<BlockSource> openReadOnly(const QString &path, QString *error)
+{
+    std::unique_ptr<BlockSource> first = openSingle(path, error);
+    if (!first || !path.endsWith(QLatin1String(kFirstPartSuffix)) || !QFileInfo(path).isFile())
+        return first;
+    const int last = lastPartNumber(path);
+    if (last == 1)
+        return first;
+
+    std::vector<std::unique_ptr<BlockSource>> parts;
+    parts.push_back(std::move(first));
+    for (int number = 2; number <= last; ++number) {
+        const QString next = partPath(path, number);
+        QString reason;
+        std::unique_ptr<BlockSource> part = openSingle(next, &reason);
+        // Without this part everything after it would shift, so the whole image fails. The caller
+        // knows only the first part's path, hence the name in the text.
+        if (!part) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(QFileInfo(next).fileName(), reason);
+            return nullptr;
+        }
+        parts.push_back(std::move(part));
+    }
+    return std::make_unique<JoinedSource>(std::move(parts));
+}
+
 SystemDriveTable::SystemDriveTable(const QStringList &named)
 {
     // A drive that does not open keeps its number, so the disk numbers
@@ -132,8 +232,9 @@
     // card reader or optical drive) has nothing to open, which is no
     // failure; one named on the command line is reported all the same.
     const bool noMedium = !source && error == QString::fromLocal8Bit(std::strerror(ENOMEDIUM));
-    // The missing medium is recognised by its text, which works because openReadOnly builds its
-    // error from strerror in the same way.
+    // The missing medium is recognised by its text, which works because openReadOnly passes on a
+    // device's strerror text as it stands. Only a later part of a split image gets its file name
+    // put in front, and a missing medium does not concern those.
     openFailures_[diskNumber] = source || (noMedium && listedBySystem_) ? QString() : error;
     return source;
 }
